The tutorial page test barely checks what happens when the page changes size. After widening the page, it looks only at the text's width and at whether the picture is centred. A picture left at its old size, or text left at its old height, would go unnoticed. Please have the test check the full position and size of both picture and text after the page is widened, after it is made taller at its first width, and after it returns to its first size. Also cover a page exactly as wide as the full-size picture. Existing checks must stay.

The test compares the full geometry of `imgView()` and `lblText()` with the row's `picture` and `text` rectangles only for the size the page is created with. After `view.resize(page.width() + 40, page.height())` it makes two weaker checks: the text's width has grown by 40, and the picture is centred to within one pixel. Neither of them looks at the picture's size, at its vertical position, or at the text's top and height.

For most rows that hardly matters, because a page 375 wide and a page 415 wide both show the illustration at 120 by 75. The "narrow page" row is different. At 100 wide, the page width limits the picture to 100 by 62, and the text starts at 52. At 140 wide there is room for the full 120 by 75, so the picture has to grow and the text has to move down to 65. This is the one existing row where widening changes more than horizontal positions, and the current checks do not see the difference.

A concrete wrong layout shows the gap. Suppose the page recentres the picture on resize but keeps its old size, so the picture is at x 20 and 100 wide on a page of 140. The centring check computes 2 * 20 + 100 - 140 = 0 and passes. The text is 130 wide, which is 90 + 40, so that check passes as well, even if the text still starts at 52. With full rectangles, the same layout fails, because the picture should be `QRect(10, 10, 120, 75)` and the text `QRect(5, 65, 130, 80)`.

I want the expected rectangles for the wider page in the data rows, next to the ones for the first size. Computing them in the test body would mean repeating the fitting rule there, including its rounding, and a test that copies the rule tends to copy its mistakes too. Literal values also match how the rows already work. So I add two columns, `widerPicture` and `widerText`, and explain in a comment the one row where the arithmetic is not obvious.

The remaining values follow from the existing rules. On the phone page, (415 - 120) / 2 is cut to 147, just as the first size gives 127, and the text becomes 405 wide. The square button image lands at (415 - 75) / 2 = 170. Without a picture, the empty rectangle sits at 415 / 2 = 207, and the text still starts at -10 with a height of 165. All these text widths stay below the page's `kTextMaximumWidth` of 480, so the limit on line length does not affect the expectations.

Growing is only half of resizing, so the page should also shrink. After the wider size, I give it its first width back with 60 more pixels of height. The picture must then return to `picture`, and the text must equal `text.adjusted(0, 0, 0, 60)`, because the text area ends 5 pixels above the bottom and takes all the added height. On the narrow page, the picture therefore has to shrink from 120 by 75 back to 100 by 62. A last resize to `page` takes the height away again and must restore both original rectangles. These two steps need no further columns.

One point needs care: when the text's new position arrives. The page class keeps a `QHBoxLayout` for the text and overrides `resizeEvent`, and the space above the text depends on the picture. If that handler changes the layout's margins, Qt may place the label only when a queued layout request is processed. An immediate `QCOMPARE` on the text's top could then fail although the page ends up correct. `QTRY_COMPARE` keeps processing events until the values match or its timeout expires, so it checks the settled layout without depending on that detail.

The two existing checks after the first resize stay as they are and run first, directly after the call. If they came after a waiting comparison, they would no longer show that the text's width and the picture's centring are right immediately. They overlap with the new rectangles, but removing them would weaken the test slightly for no gain.

I also add a row for a page 120 wide, where the width limit and the height limit on the picture meet. There the 8 by 5 illustration reaches its full 75 height while touching both sides, at `QRect(0, 10, 120, 75)`, with the text at `QRect(5, 65, 110, 90)`. At 160 wide the picture keeps its size and moves to x 20. This row would catch a fit that loses a pixel when both limits apply.

At the end, I repeat the check that the picture has a pixmap exactly when the image name is not empty, because a label could have the right rectangle and still have lost its picture during the resizes. The comment at the top of the file describes the resize check loosely, so it should now mention the rectangles for the wider page, the taller page and the return to the first size. The image names and the first-size expectations in the existing rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tutorial page lays out its picture and text: the picture is centred at the top
  * and the text sits below it, overlapping it by 20 pixels. Each data row gives an image name, a
- * page size and the expected rectangles. init and cleanup force English and rebuild the shared
- * i18n instance, so the label text cannot depend on the host language. The test also resizes the
- * page and checks that it lays itself out again.
+ * page size and the expected rectangles, at that size and on a page 40 pixels wider. init and
+ * cleanup force English and rebuild the shared i18n instance, so the label text cannot depend on
+ * the host language. The test also makes the page wider, then taller, then gives it its first
+ * size back, and checks the rectangles each time.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -52,18 +53,31 @@
     QTest::addColumn<QSize>("page");
     QTest::addColumn<QRect>("picture");
     QTest::addColumn<QRect>("text");
+    // The same two rectangles once the page is 40 wider and as high as before.
+    QTest::addColumn<QRect>("widerPicture");
+    QTest::addColumn<QRect>("widerText");
     // The illustrations are 8 by 5: 75 high is 120 wide.
     QTest::newRow("phone page") << "fairzones_scroll_1" << QSize(375, 160) << QRect(127, 10, 120, 75)
-                                << QRect(5, 65, 365, 90);
+                                << QRect(5, 65, 365, 90) << QRect(147, 10, 120, 75)
+                                << QRect(5, 65, 405, 90);
     // Here the page width limits the picture: 100 wide gives 62.5 high, cut to 62, at x 0. The
     // text starts at 10 + 62 − 20 = 52 and runs to 5 above the bottom: 150 − 52 − 5 = 93.
+    // At 140 wide there is room for the full 120 by 75, at x (140 − 120) / 2 = 10, and the text
+    // moves down to 10 + 75 − 20 = 65, which leaves it 150 − 65 − 5 = 80 high.
     QTest::newRow("narrow page") << "fairzones_scroll_4" << QSize(100, 150) << QRect(0, 10, 100, 62)
-                                 << QRect(5, 52, 90, 93);
+                                 << QRect(5, 52, 90, 93) << QRect(10, 10, 120, 75)
+                                 << QRect(5, 65, 130, 80);
+    // Width and height limit the picture at once: it has its full height and touches both sides.
+    QTest::newRow("page as wide as the picture")
+        << "fairzones_scroll_1" << QSize(120, 160) << QRect(0, 10, 120, 75) << QRect(5, 65, 110, 90)
+        << QRect(20, 10, 120, 75) << QRect(5, 65, 150, 90);
     QTest::newRow("a square button image") << "buttonStart" << QSize(375, 160) << QRect(150, 10, 75, 75)
-                                           << QRect(5, 65, 365, 90);
+                                           << QRect(5, 65, 365, 90) << QRect(170, 10, 75, 75)
+                                           << QRect(5, 65, 405, 90);
     // Without a picture the rectangle is empty at half the width (375 / 2 = 187). The text still
     // starts 20 above its bottom, at 10 + 0 − 20 = −10, and is 160 + 10 − 5 = 165 high.
-    QTest::newRow("no image") << "" << QSize(375, 160) << QRect(187, 10, 0, 0) << QRect(5, -10, 365, 165);
+    QTest::newRow("no image") << "" << QSize(375, 160) << QRect(187, 10, 0, 0) << QRect(5, -10, 365, 165)
+                              << QRect(207, 10, 0, 0) << QRect(5, -10, 405, 165);
 }
 
 void tst_BMFairzoneTutorialPageView::pictureOnTopTextUnderItOverlapping()
@@ -72,6 +86,8 @@
     QFETCH(QSize, page);
     QFETCH(QRect, picture);
     QFETCH(QRect, text);
+    QFETCH(QRect, widerPicture);
+    QFETCH(QRect, widerText);
     LogCapture log;
     // The page is placed 40 to the right, so the expected rectangles show that its children are
     // laid out in the view's own coordinates.
@@ -85,13 +101,27 @@
     QCOMPARE(view.imgView()->pixmap().isNull(), image.isEmpty());
     QCOMPARE(view.lblText()->palette().color(QPalette::WindowText), Brightmere::Color::named("medium_gray"));
     QVERIFY(!log.contains("no image named")); // an empty name is no image, quietly
-    // A page made at another size lays itself out again.
+    // A page given another size lays itself out again.
     view.resize(page.width() + 40, page.height());
     // The text keeps its 5-pixel margins, so its width grows by exactly as much as the page.
     QCOMPARE(view.lblText()->width(), text.width() + 40);
     // The picture stays centred, which allows one pixel of rounding, as with 127 for (375 − 120) /
     // 2.
     QVERIFY(qAbs(2 * view.imgView()->x() + view.imgView()->width() - view.width()) <= 1);
+    // The picture's size and the text's top follow the page too. The text may be moved only when a
+    // queued layout request is handled, so the rectangles are waited for.
+    QTRY_COMPARE(view.imgView()->geometry(), widerPicture);
+    QTRY_COMPARE(view.lblText()->geometry(), widerText);
+    // At its first width but 60 higher, the picture is back in its first place and the text takes
+    // all the added height.
+    view.resize(page.width(), page.height() + 60);
+    QTRY_COMPARE(view.imgView()->geometry(), picture);
+    QTRY_COMPARE(view.lblText()->geometry(), text.adjusted(0, 0, 0, 60));
+    // At its first size the page is laid out as it was at first, with its picture still loaded.
+    view.resize(page);
+    QTRY_COMPARE(view.imgView()->geometry(), picture);
+    QTRY_COMPARE(view.lblText()->geometry(), text);
+    QCOMPARE(view.imgView()->pixmap().isNull(), image.isEmpty());
 }
 
 QTEST_MAIN(tst_BMFairzoneTutorialPageView)
